The CFileDialog constructor in the file and colour dialog wrappers is hard to follow. In the middle of filling m_ofn it also translates the filter string character by character and then works out how many NULs are still missing at its end. The opening setup of m_ofn is also repeated in CColorDialog for m_cc. Make the constructors read as plain field setup, keep the shared setup in one place, and make the filter's termination simpler. The dialogs must behave as before: same flags, same filter entries, same handling of two-byte characters.

The CFileDialog constructor does two different jobs in one body. Most of it assigns fields of m_ofn, but when a filter is given it also contains a small parser. That parser walks lpszFilter, turns each single-byte '|' into a NUL, copies everything else, and then tops up the end of m_strFilter. Someone who only wants to know which fields are set has to read through the parsing to reach the assignment of m_ofn.lpstrFilter.

The second awkward point is the opening of both constructors. Each one clears its structure with memset, sets lStructSize to the size of that same structure, and stores the flags. Only the member name and the extra OFN_EXPLORER bit differ. The sequence is short, but the order matters, because a memset placed after an assignment would wipe it out. I prefer to have that order written once.

For the setup I use a small function template, InitDialogStruct, in an unnamed namespace. OPENFILENAMEA and CHOOSECOLORA are unrelated C structures, but both have lStructSize and Flags, so a template fits without any cast. It takes the flags as an argument, so the file dialog passes dwFlags | OFN_EXPLORER and the colour dialog passes dwFlags alone. A common base class or a protected member could do the same, but either would need a change to the class declarations for something that only these constructors use.

In CColorDialog, the flags are now stored before lpCustColors instead of after it. That makes no difference, because the two assignments are independent. What must hold is that Flags has its value before the check on clrInit, which may add CC_RGBINIT, and it still does. The remaining fields are still zero after the call. This matters because the structures are public and the program sets things such as a title or an initial folder on them before DoModal.

The filter translation becomes MakeFilterList, which returns a std::string. I keep the loop as it is, including the step by CharByteLength. In a double-byte code page a trail byte can have the value of '|', for example 0x83 0x7C in code page 932. A plain std::replace over the bytes would be shorter, but it would cut such a character in half and split the entry there. With CharByteLength returning 2 for that pair, both bytes are appended together, as they are today.

The termination is where I simplify the logic and do not just move it. The present while loop checks the size and the last two characters, and appends one NUL at a time until the string ends in two. The system only needs a pair of NULs after the last entry, and it stops reading at the first pair. So appending two NULs unconditionally is enough, whatever the filter ends with, and the condition with its index arithmetic is no longer needed.

Two inputs show the effect. "Text|*.txt" is 10 characters long. The present loop adds two NULs and m_strFilter has 12 bytes; the new code also gives 12 bytes with the same content. "Text|*.txt|" is 11 characters long and already ends in one NUL after translation. Today it gets one more, for 12 bytes, while the new code adds two, for 13 bytes. The first 12 bytes are identical, and the list ends at the pair in positions 10 and 11, so the extra NUL is never read as an entry.

A filter that closes with "||" behaves the same way: it already ends in a pair, today nothing is added, and the new code leaves two unused NULs behind that pair. A filter of one ordinary character becomes that character and two NULs in both versions. The empty and null cases do not reach the helper, because the check on lpszFilter stays in the constructor. In those cases lpstrFilter therefore remains null from the initial clearing.

One detail has to stay right: m_ofn.lpstrFilter must point into the member and not into the helper's result. The constructor therefore assigns the returned string to m_strFilter first and takes c_str() from the member afterwards. Taking the pointer from the temporary would leave it dangling as soon as the statement ended. Nothing changes m_strFilter between those two statements, so the pointer is valid when the constructor moves on.

Callers should notice nothing. They mostly construct a dialog, run it and read GetPathName, and none of the public signatures change. A useful test constructs CFileDialog with "Text|*.txt", "Text|*.txt|" and "Text|*.txt||" and checks that the first 12 bytes at m_ofn.lpstrFilter are the same in all three. It should compare up to the first pair of NULs and not rely on the bytes after it. A second check can confirm that lStructSize matches each structure, that OFN_EXPLORER is added to the given flags in m_ofn, and that a missing filter leaves lpstrFilter null.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Clears the structure of a system dialog, then sets its size and flags. Every other field is
+// zero until the caller fills it.
+template <typename T>
+void InitDialogStruct(T& dlgStruct, DWORD dwFlags)
+{
+    std::memset(&dlgStruct, 0, sizeof(T));
+    dlgStruct.lStructSize = sizeof(T);
+    dlgStruct.Flags = dwFlags;
+}
+
+// Bars become NULs, since the system expects NUL-separated pairs: "Text|*.txt" turns into
+// "Text", NUL, "*.txt", NUL, NUL.
+std::string MakeFilterList(LPCTSTR lpszFilter)
+{
+    std::string strList;
+    // A whole character at a time: a trail byte of the code page may be '|'.
+    for (LPCTSTR p = lpszFilter; *p;) {
+        int n = CharByteLength(p);
+        if (n == 1 && *p == '|')
+            strList += '\0';
+        else
+            strList.append(p, (size_t)n);
+        p += n;
+    }
+    // The list must end in two NULs. After a closing '|' there are more than two, which does no
+    // harm: the system stops at the first pair.
+    strList.append(2, '\0');
+    return strList;
+}
+
+} // namespace
+
 // ---- CFileDialog -----------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -18,9 +52,7 @@
     : m_bOpenFileDialog(bOpenFileDialog)
 {
     m_pParentWnd = pParentWnd;
-    std::memset(&m_ofn, 0, sizeof(m_ofn));
-    m_ofn.lStructSize = sizeof(m_ofn);
-    m_ofn.Flags = dwFlags | OFN_EXPLORER;
+    InitDialogStruct(m_ofn, dwFlags | OFN_EXPLORER);
 
     if (lpszDefExt) {
         m_strDefExt = lpszDefExt;
@@ -28,21 +60,7 @@
     }
 
     if (lpszFilter && *lpszFilter) {
-        // A whole character at a time: a trail byte of the code page may be '|'.
-        for (LPCTSTR p = lpszFilter; *p;) {
-            // Bars become NULs, since the system expects NUL-separated pairs: "Text|*.txt" turns
-            // into "Text", NUL, "*.txt".
-            int n = CharByteLength(p);
-            if (n == 1 && *p == '|')
-                m_strFilter += '\0';
-            else
-                m_strFilter.append(p, (size_t)n);
-            p += n;
-        }
-        // The list must end in two NULs. "Text|*.txt" gets both here, "Text|*.txt|" only one more.
-        while (m_strFilter.size() < 2 || m_strFilter[m_strFilter.size() - 1] != '\0' ||
-               m_strFilter[m_strFilter.size() - 2] != '\0')
-            m_strFilter += '\0';
+        m_strFilter = MakeFilterList(lpszFilter);
         m_ofn.lpstrFilter = m_strFilter.c_str();
     }
 
@@ -112,10 +130,8 @@
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd)
 {
     m_pParentWnd = pParentWnd;
-    std::memset(&m_cc, 0, sizeof(m_cc));
-    m_cc.lStructSize = sizeof(m_cc);
+    InitDialogStruct(m_cc, dwFlags);
     m_cc.lpCustColors = ProcessCustomColors();
-    m_cc.Flags = dwFlags;
     m_cc.rgbResult = clrInit;
     // Black is 0 and needs no flag: without CC_RGBINIT the dialog starts on black.
     if (clrInit != 0)
